The WebView2 Runtime lookup takes the architecture of the asking process, "x64", "x86" or "arm64", but its tests only ever ask as an x64 process. A lookup that always returned the x64 library would still pass, and an x86 or arm64 build would then load the wrong file or none. The tests should cover all three architectures for an installed runtime and for an override folder. They should show that a library for another architecture does not make a runtime usable, and that the failure sentence names the architecture whose library is missing. Existing checks stay as they are.

`findRuntime` takes two arguments: the view of the machine and an architecture, which is the runtime's folder name for the asking process, "x64", "x86" or "arm64". In this test file the second argument never varies. Both `found` and `failure` pass the literal "x64", and `dll` writes `x64` into the middle of the path it returns. Any expectation built from these three helpers therefore concerns an x64 process.

That leaves a real gap, because the architecture decides which file gets loaded. `Runtime::library` is documented as the folder, then `EBWebView`, then the architecture, then `EmbeddedBrowserWebView.dll`. If the lookup ignored its argument and always inserted `x64`, no check made through `found` or `failure` could notice. An arm64 build would then be handed a library that its process cannot load.

The present helpers show this with a concrete value. For the folder `D:\WebView2\Fixed`, `dll` returns `D:\WebView2\Fixed\EBWebView\x64\EmbeddedBrowserWebView.dll`, and it has no way to return anything else. With an architecture parameter, the same folder and "arm64" give `D:\WebView2\Fixed\EBWebView\arm64\EmbeddedBrowserWebView.dll`. Called with the folder alone, it still gives the x64 path, since "x64" is the default.

I give `dll`, `found` and `failure` the same optional last parameter. The default matters for more than convenience: calls that pass only a folder or only a machine keep their meaning, so the established cases ask the same questions and expect the same answers. It also keeps those cases readable, because an architecture appears in a test only when the test is about one. The comment above `dll` currently explains the fixed `x64` part, so it has to explain the default instead.

One alternative is to make the architecture a field of `FakeMachine`, so that `found` and `failure` read it from there. I decide against it because the architecture belongs to the process that asks, not to the machine that answers. `SystemView` has no such member either, and `findRuntime` takes the value separately. Keeping it a parameter also lets one machine be asked twice with different architectures, which is exactly what the interesting cases need.

The machine does need an easy way to hold libraries for more than one architecture. A small chained function, `libraryFor`, adds the file for a given folder and architecture and touches no registry record. I prefer this to another parameter on `runtime`, which already ends in an optional `bool`: a call would have to spell out `true` before it could name an architecture. It also suits an override folder, which has no updater record at all.

The first new test puts the x64, x86 and arm64 libraries side by side in one version folder and asks once for each architecture. Having all three files present is deliberate. If only the wanted file existed, a lookup that always checked for x64 would fail to find a runtime, which is useful to know but says less. With all three there, the check on `library` shows which file was chosen, and a lookup stuck on x64 fails for "x86" and "arm64".

The same loop then covers an override folder named by `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. Here I do the opposite and put in just the library being asked for. The lookup may well reach an override folder through different code from an updater record, so passing one path does not prove the other. The installed runtime stays usable beside it, and the checks on `folder` and `kind` make sure that the result really comes from the override folder.

The second test deals with a library that exists but for the wrong architecture. Take a stable runtime that has only the x64 library and a beta in `C:\Beta\Application\132.0.2957.11` that has only the arm64 one. An x64 process should get the stable folder, while an arm64 process should get the beta folder. Under the present helpers, the second question cannot even be asked.

I add the same situation across hives: a machine-wide stable runtime with the x64 library, and a per-user stable one with the arm64 library. The documented order is stable first and machine-wide before per-user, so the x64 process gets the machine-wide folder. For the arm64 process, that record has no usable library, and the per-user one is next in line. The x64 rows matter as much as the arm64 ones, because they show that the machine itself is sound and that only the architecture changes the answer.

The third test pins down the failure sentence. When a folder lacks the library, the message names the relative path that is missing, and the architecture is the useful part of that path. Someone with a healthy x64 runtime and an arm64 program would be badly misled by a sentence saying that the x64 file is absent. I therefore compare the whole sentence for "x86" and "arm64" against a per-user stable runtime that has only the x64 library, and I build the expected key from `stableKey` after `HKCU\`.

The last case combines the override rule with the architecture. The variable names `D:\Fixed`, which holds only the x64 library, while the installed runtime does have the arm64 one. Because an override folder replaces everything else, an arm64 process must get a sentence about `D:\Fixed` and not the installed runtime. If `findRuntime` quietly moved on, `failure` would record a test failure naming the library it found, so this case guards against a fallback as well as against a wrong path.

Lifetimes need a brief look, since `findRuntime` takes the architecture as a `std::string_view` and the helpers now hold a `const std::string&`. A string literal passed to `found` becomes a temporary that lives until the full call expression ends, so it outlives the lookup. The result owns its text, because `Runtime` holds `std::string` members and the failure is a `std::string` too. The chained calls on `FakeMachine` return a reference, and I start the chains from named machines, which the table rows then copy.

I leave out an unknown architecture such as "mips" or an empty one. The declaration names three accepted values and promises nothing about others, so an expectation there would be my invention. The body of `findRuntime` probably builds both the path and the message from its argument, as the documentation of `library` suggests, and these tests hold it to that. The opening comment of the file lists what the tests cover, so it should mention the architecture too.

@@ -1,5 +1,6 @@
 // The WebView2 Runtime lookup against a table of what a machine holds: which override wins,
-// the channel and hive order, and the sentence for each kind of unusable runtime.
+// the channel and hive order, the library for each architecture, and the sentence for each kind
+// of unusable runtime.
 #include "app/webview2_lookup.hpp"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     "C:\\Users\\u\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\130.0.2849.80";
 
 // The fake file set compares whole strings, so this must spell the path exactly as the lookup
-// builds it. The x64 part matches the architecture `found` and `failure` pass in, and `folder`
-// must come without a trailing separator, or the result holds a doubled one.
-std::string dll(const std::string& folder) { return folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"; }
+// builds it. The x64 default is the same as that of `found` and `failure`, so a test names an
+// architecture only where it is about one. `folder` must come without a trailing separator, or
+// the result holds a doubled one.
+std::string dll(const std::string& folder, const std::string& architecture = "x64") {
+  return folder + "\\EBWebView\\" + architecture + "\\EmbeddedBrowserWebView.dll";
+}
 
 // A machine as the lookup sees it; it remembers every registry value that was asked for.
 struct FakeMachine {
@@ -53,6 +57,13 @@
     // Without the library the record still names the folder, which is how an installation that
     // lost its files looks to the lookup.
     if (withLibrary) files.insert(dll(folder));
+    return *this;
+  }
+
+  // Adds the library for one architecture to a folder and leaves the registry alone, so it serves
+  // an override folder as well as a registered runtime. Chained like `runtime`.
+  FakeMachine& libraryFor(const std::string& folder, const std::string& architecture) {
+    files.insert(dll(folder, architecture));
     return *this;
   }
 
@@ -85,8 +96,9 @@
 // Unwraps a lookup that should succeed. `ADD_FAILURE` is used since gtest's fatal assertions need
 // a function returning void; the empty `Runtime` lets the caller's remaining checks and table rows
 // still run.
-Runtime found(const FakeMachine& machine) {
-  auto result = findRuntime(machine.view(), "x64");
+// `architecture` is that of the asking process, not a property of the machine.
+Runtime found(const FakeMachine& machine, const std::string& architecture = "x64") {
+  auto result = findRuntime(machine.view(), architecture);
   if (auto* failure = std::get_if<std::string>(&result)) {
     ADD_FAILURE() << "no runtime: " << *failure;
     return {};
@@ -96,8 +108,8 @@
 
 // The mirror of `found`: it expects the sentence and fails the test if a runtime turns up,
 // returning an empty string then.
-std::string failure(const FakeMachine& machine) {
-  auto result = findRuntime(machine.view(), "x64");
+std::string failure(const FakeMachine& machine, const std::string& architecture = "x64") {
+  auto result = findRuntime(machine.view(), architecture);
   if (auto* runtime = std::get_if<Runtime>(&result)) {
     ADD_FAILURE() << "found " << runtime->library;
     return {};
@@ -352,5 +364,80 @@
   }
 }
 
+TEST(RuntimeLookup, NamesTheLibraryOfTheAskingArchitecture) {
+  const std::string fixed = "D:\\WebView2\\Fixed";
+  for (const char* architecture : {"x64", "x86", "arm64"}) {
+    SCOPED_TRACE(architecture);
+    // All three libraries lie in the one folder, so the result shows which of them was chosen and
+    // not merely which of them was there.
+    FakeMachine installed;
+    installed.runtime(Hive::localMachineUpdater, stableKey, machineRuntime)
+        .libraryFor(machineRuntime, "x86")
+        .libraryFor(machineRuntime, "arm64");
+    const Runtime registered = found(installed, architecture);
+    EXPECT_EQ(registered.folder, machineRuntime);
+    EXPECT_EQ(registered.library, dll(machineRuntime, architecture));
+    EXPECT_EQ(registered.kind, RuntimeKind::installed);
+
+    // The override folder holds the library asked for and no other.
+    FakeMachine overridden = installed;
+    overridden.variables["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = fixed;
+    overridden.libraryFor(fixed, architecture);
+    const Runtime named = found(overridden, architecture);
+    EXPECT_EQ(named.folder, fixed);
+    EXPECT_EQ(named.library, dll(fixed, architecture));
+    EXPECT_EQ(named.kind, RuntimeKind::fixedFolder);
+  }
+}
+
+TEST(RuntimeLookup, ALibraryForAnotherArchitectureDoesNotCount) {
+  const std::string betaFolder = "C:\\Beta\\Application\\132.0.2957.11";
+  // In both machines the runtime that comes first in the order has only the x64 library, and the
+  // one after it only the arm64 library.
+  FakeMachine channels;
+  channels.runtime(Hive::localMachineUpdater, stableKey, machineRuntime)
+      .runtime(Hive::localMachineUpdater, betaKey, betaFolder, false)
+      .libraryFor(betaFolder, "arm64");
+  FakeMachine hives;
+  hives.runtime(Hive::localMachineUpdater, stableKey, machineRuntime)
+      .runtime(Hive::currentUser, stableKey, userRuntime, false)
+      .libraryFor(userRuntime, "arm64");
+  const struct {
+    const char* what;
+    FakeMachine machine;
+    const char* architecture;
+    std::string folder;
+  } cases[] = {
+      {"x64 takes the stable", channels, "x64", machineRuntime},
+      {"arm64 goes on to the beta", channels, "arm64", betaFolder},
+      {"x64 takes the machine-wide stable", hives, "x64", machineRuntime},
+      {"arm64 goes on to the per-user stable", hives, "arm64", userRuntime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Runtime runtime = found(c.machine, c.architecture);
+    EXPECT_EQ(runtime.folder, c.folder);
+    EXPECT_EQ(runtime.library, dll(c.folder, c.architecture));
+  }
+}
+
+TEST(RuntimeLookup, SaysWhichArchitectureHasNoLibrary) {
+  FakeMachine machine;
+  machine.runtime(Hive::currentUser, stableKey, userRuntime);
+  for (const char* architecture : {"x86", "arm64"}) {
+    EXPECT_EQ(failure(machine, architecture),
+              "the Microsoft Edge WebView2 Runtime in " + userRuntime +
+                  " (registered for the Stable channel in HKCU\\" + stableKey + ") has no EBWebView\\" +
+                  architecture + "\\EmbeddedBrowserWebView.dll");
+  }
+
+  // The installed runtime would now serve arm64, but the override folder still replaces it.
+  machine.libraryFor(userRuntime, "arm64").libraryFor("D:\\Fixed", "x64");
+  machine.variables["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = "D:\\Fixed";
+  EXPECT_EQ(failure(machine, "arm64"),
+            "the Microsoft Edge WebView2 Runtime in D:\\Fixed (named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER) "
+            "has no EBWebView\\arm64\\EmbeddedBrowserWebView.dll");
+}
+
 }  // namespace
 }  // namespace varnwick::app::webview2
